The NPC constructor decides everything about a character's looks in one nested block: whether it gets a shadow and where, how the sprite sits in its cell, and which picture the missingSign sheet shows. showSpeech likewise mixes the arithmetic for the bubble's point with opening the speech. This makes the rules hard to find and risky to adjust one at a time. Please restructure this code so that each of these four rules can be read and changed on its own, and both members read as a short sequence of steps. Characters must look the same and bubbles must open at the same points as today.

For any record that is not blank, the NPC constructor loads the picture, wraps it in animSprite, and then works through three unrelated rules in one block. It decides on a shadow and places it, it places the sprite, and it cuts the missingSign sheet. Each rule has its own inputs and arithmetic, yet all of them share one scope, and the shadow rule sits two levels deep.

The cost shows when somebody changes a single rule. To move a shadow, I have to read past the sprite creation and check that shadowBMD, w, h and n are not used further down. They are not, but the layout does not say so. What the constructor really does is a short sequence: shadow, animation, place, sign, base height. That sequence is buried under the details.

showSpeech has the same problem on a smaller scale. Between raising openShopAfterSpeech and calling openSpeech, it computes a divisor from Game::mobile and then a two-line expression for the bubble's point. That arithmetic has nothing to do with which speech is opened or whether the open one is closed, so it can stand apart.

I want four functions local to this source file: makeShadow, placeSprite, signPicture and bubblePoint. Private members would be the other obvious form, but they would need declarations in the class, and none of these rules needs private access: the record, the sprite and the speech fields are all public. Functions in an unnamed namespace keep the interface as it is. They also show their inputs in their parameter lists, which a member working on this would hide.

makeShadow takes the record and returns the placed Bitmap, or null when there is none. The present condition creates a shadow when the record is not a shop, has a shadowBMD, and that picture is not SHADOW_NONE. I turn this into an early return for the opposite: a shop, no picture, or SHADOW_NONE. Each of the three reasons alone is enough to refuse the shadow, so both forms accept exactly the same records. The null picture is still tested before anything reads its width.

Adding the shadow to the character stays in the constructor, because the order of children matters there. The shadow has to be added before animSprite, or it would be drawn over the character. Leaving both addChild calls in the constructor keeps that order in plain sight, and it leaves makeShadow with no effect on the character itself.

placeSprite takes the sprite, the record and the loaded picture. With hardPos it sets the offsets as the position and returns. Otherwise it takes the width and height from the animation if there is one, else from the picture, else zero, and centres the sprite as before. The picture has to be passed in because a record without an animation depends on its size, and the picture may be null. The call comes after setNewAnim and before addChild(animSprite), which is where the assignments happen today.

As an example, take a record without hardPos whose animation has width 36 and height 35, with offsetX 0 and offsetY 0. Today x becomes (C::TILE_SIZE - 36) / 2 and y becomes C::TILE_SIZE / 2.0 - 35. placeSprite evaluates the same two expressions, so it gives the same position. If the same record has hardPos set and offsets 4 and -10, the sprite lands at (4, -10) both now and afterwards, whatever its size. The constructor still reads originY from the sprite after all this, so the base height of the hover does not move either.

signPicture takes the story progress as a parameter and returns the rectangle. With progress 6, n is 6, the column is 2 and the row is 1, so the rectangle starts at (74, 34) and measures 37 by 34. With progress 12, std::min gives 9, which is column 1 and row 2, so the cut starts at (37, 68). Both results are the same under the present code and the new function. The static_cast<int> around std::min can go: std::min only compiles with the literal 9 if storyProgress is already an int.

I pass the progress in and do not read GameData inside signPicture, because the mapping from a number to a cell of the sheet can then be checked by reading the function alone. The test on the name missingSign stays in the constructor, since it decides whether the step applies at all and is not part of the mapping.

bubblePoint takes the character and the exploration state and returns the point that Place::carry gives. The divisor and its comment move with it. For a speechOffsetY of 5, the lift is (5 + 15) / 1, so 20 pixels, on mobile, and (5 + 15) / 2, so 10 pixels, elsewhere, exactly as today. The function only needs the state for overSpriteLayer, which is const, so a const reference is enough, and the signature makes clear that finding the point changes nothing. The null check on state has to come before the call, and it does, because showSpeech already uses state to raise the shop flag just above.

I put bubblePoint directly before showSpeech and the other three before the constructor, so that each rule is next to the code that applies it. The comments explaining the numbers move to the functions that now hold those numbers, and the comment at the top of the file gets a sentence saying where these rules are. Callers need no change: the scenes and the dialogue open speeches through showSpeech, and its signature and default arguments stay as they are.

Since nothing visible should change, tests should pin the values that a slip in moving the arithmetic would disturb. Worth covering are a shopkeeper with a shadow picture, which must still have no shadow child, and a non-shop record with one, whose shadow must come before the sprite. A record with hardPos and one without should keep their positions. For the sign, progress 6, 9 and 12 are the useful inputs, the last two giving the same rectangle. For the bubble, I would compare the point passed to openSpeech with Game::mobile on and off, because the divisor is the easiest part to get wrong.

@@ -1,5 +1,7 @@
 /*
- * Builds a character's sprite from its dialogue record, animates it and opens its speeches.
+ * Builds a character's sprite from its dialogue record, animates it and opens its speeches. The
+ * rules for the shadow, the sprite's place, the sign's picture and the bubble's point are local
+ * functions, each standing before the member that applies it.
  * Touching it runs activate, which may hold the hero's movement and pass shop texts on before
  * calling showSpeech. showSpeech picks a speech, places the bubble over the character and may
  * start an animation that update then advances. The exploration state is looked up at each call,
@@ -25,6 +27,43 @@
 
 RUNTIME_DEFINE_CLASS(NPC, "NPC", TileObject, (auto& b) {})
 
+namespace {
+
+// The shadow under a character, placed in its cell. Null for shopkeepers, for records without a
+// shadow picture and for those marked with SHADOW_NONE.
+runtime::Ref<framework::Bitmap> makeShadow(const NPCData& data) {
+    const auto& shadowBMD = data.shadowBMD;
+    if (data.shop || !shadowBMD || shadowBMD == BMDCache::SHADOW_NONE) return nullptr;
+    auto shadow = runtime::make<framework::Bitmap>(shadowBMD);
+    shadow->set_x(static_cast<int>(C::TILE_SIZE / 2.0 - shadowBMD->get_width() / 2.0 + data.shadOffsetX));
+    shadow->set_y(static_cast<int>(C::TILE_SIZE / 2.0 - shadowBMD->get_height() / 2.0 - 6 + data.shadOffsetY));
+    return shadow;
+}
+
+// With hardPos the offsets are the position itself; otherwise they shift a sprite centred across
+// the cell with its bottom at mid-height.
+void placeSprite(BitmapSprite& sprite, const NPCData& data, const runtime::Ref<framework::BitmapData>& picture) {
+    if (data.hardPos) {
+        sprite.set_x(data.offsetX);
+        sprite.set_y(data.offsetY);
+        return;
+    }
+    const double w = data.anim ? data.anim->width : (picture ? picture->get_width() : 0);
+    const double h = data.anim ? data.anim->height : (picture ? picture->get_height() : 0);
+    sprite.set_x((C::TILE_SIZE - w) / 2 + data.offsetX);
+    sprite.set_y(C::TILE_SIZE / 2.0 - h + data.offsetY);
+}
+
+// The cut of the missingSign sheet for a story progress. The sheet has four 37x34 pictures to a
+// row: progress 6 gives column 2, row 1, so the cut starts at (74, 34). Progress past 9 keeps
+// picture 9.
+runtime::Ref<framework::Rectangle> signPicture(int progress) {
+    const int n = std::min(progress, 9);
+    return runtime::make<framework::Rectangle>(n % 4 * 37, n / 4 * 34, 37, 34);
+}
+
+}  // namespace
+
 NPC::NPC(Tile* tile, int id) : TileObject(tile) {
     objType = TYPE_NPC;
     // The sign is tested before the cast, since a negative id would turn into a huge index. An
@@ -38,35 +77,13 @@
     if (!npcData->blank) {
         auto picture = PixelSmoother::smoothAsset("assets/x2/npcs/" + npcData->name + ".png");
         animSprite = runtime::make<BitmapSprite>(picture);
-        const auto& shadowBMD = npcData->shadowBMD;
-        // Shopkeepers get no shadow, nor do records marked with SHADOW_NONE.
-        if (!npcData->shop && shadowBMD && shadowBMD != BMDCache::SHADOW_NONE) {
-            auto shadow = runtime::make<framework::Bitmap>(shadowBMD);
-            shadow->set_x(static_cast<int>(C::TILE_SIZE / 2.0 - shadowBMD->get_width() / 2.0 + npcData->shadOffsetX));
-            shadow->set_y(
-                static_cast<int>(C::TILE_SIZE / 2.0 - shadowBMD->get_height() / 2.0 - 6 + npcData->shadOffsetY));
-            addChild(shadow);
-        }
+        // Added before the sprite, so that it lies under it.
+        if (auto shadow = makeShadow(*npcData)) addChild(shadow);
         if (npcData->anim) animSprite->setNewAnim(npcData->anim);
-        // With hardPos the offsets are the position itself; otherwise they shift a sprite centred
-        // across the cell with its bottom at mid-height.
-        if (npcData->hardPos) {
-            animSprite->set_x(npcData->offsetX);
-            animSprite->set_y(npcData->offsetY);
-        } else {
-            const double w = npcData->anim ? npcData->anim->width : (picture ? picture->get_width() : 0);
-            const double h = npcData->anim ? npcData->anim->height : (picture ? picture->get_height() : 0);
-            animSprite->set_x((C::TILE_SIZE - w) / 2 + npcData->offsetX);
-            animSprite->set_y(C::TILE_SIZE / 2.0 - h + npcData->offsetY);
-        }
+        placeSprite(*animSprite, *npcData, picture);
         addChild(animSprite);
-        if (npcData->name == "missingSign") {
-            // The sheet has four 37x34 pictures to a row: progress 6 gives column 2, row 1, so the
-            // cut starts at (74, 34). Progress past 9 keeps picture 9.
-            const int n = static_cast<int>(std::min(GameData::storyProgress, 9));
-            animSprite->bitmap->set_scrollRect(
-                runtime::make<framework::Rectangle>(n % 4 * 37, n / 4 * 34, 37, 34));
-        }
+        if (npcData->name == "missingSign")
+            animSprite->bitmap->set_scrollRect(signPicture(GameData::storyProgress));
         // Base height of the hover; update adds to it rather than to the current y, so the sprite
         // cannot drift.
         originY = animSprite->get_y();
@@ -101,6 +118,20 @@
     if (npcData->freeze && state->lastSpeaker() != this) state->disableMovement.release(Lock::Holder::Speech);
 }
 
+namespace {
+
+// The point for npc's bubble: over the character, on the map's top layer the bubble is put in.
+framework::Point bubblePoint(const runtime::Ref<NPC>& npc, const MapStateLink& state) {
+    const NPCData& data = *npc->npcData;
+    // Divides the bubble's lift: a speechOffsetY of 5 raises it 20 pixels on mobile and 10
+    // elsewhere.
+    const double d = Game::mobile ? 1 : 2;
+    return Place::carry(npc, C::TILE_SIZE * 0.5 + data.speechOffsetX,
+                        -C::TILE_SIZE * 0.5 + data.offsetY - (data.speechOffsetY + 15) / d, state.overSpriteLayer());
+}
+
+}  // namespace
+
 void NPC::showSpeech(const runtime::String& type, bool closeCurrent) {
     MapStateLink* state = MapStateLink::current();
     runtime::Ref<SpeechData> sd = npcData->chooseSpeech(type);
@@ -110,13 +141,7 @@
     }
     // Only raised here; a speech without openShop leaves the flag as it was.
     if (sd->openShop) state->openShopAfterSpeech = true;
-    // Divides the bubble's lift: a speechOffsetY of 5 raises it 20 pixels on mobile and 10
-    // elsewhere.
-    const double d = Game::mobile ? 1 : 2;
-    // Over the character, on the map's top layer the bubble is put in.
-    const framework::Point at =
-        Place::carry(runtime::Ref<NPC>(this), C::TILE_SIZE * 0.5 + npcData->speechOffsetX,
-                     -C::TILE_SIZE * 0.5 + npcData->offsetY - (npcData->speechOffsetY + 15) / d, state->overSpriteLayer());
+    const framework::Point at = bubblePoint(runtime::Ref<NPC>(this), *state);
     speech = state->openSpeech(runtime::Ref<NPC>(this), sd, at.x, at.y, closeCurrent);
     // An index outside ANIMS, such as -1, leaves the current animation running.
     if (sd->animIndex >= 0 && sd->animIndex < static_cast<int>(ANIMS.size()) && animSprite)
